When one of the hex readers refuses a long text, the error often does not show what is wrong. It quotes the start of the input, so a bad character near the end of a 32-byte hash is never seen. An odd-length or out-of-range text is cut before its length can be judged, and a non-string JSON value behind a run of whitespace is quoted as whitespace. The message should show the refused character and its position, the digit count when the quotation is cut, and the JSON value itself. Quotations must stay short, and which error is returned must not change.

The refusals here that quote their input go through `Fail`, which formats the sentinel's text, a colon and `address::Excerpt(text)`. `Excerpt` quotes the first `kExcerptLength` bytes, which is 32, and marks a quotation that was cut short. That works when the fault is at the start of the text, as with a missing prefix or a leading zero. It fails when the fault is further along, because the message then quotes 32 good bytes and leaves out the bad one.

`CheckDigits` is the clearest case. It walks the digits, finds the first character that `Nibble` refuses, and at that moment knows exactly which one it is. It then passes only the sentinel and the whole text to `Fail`, so the position is lost. The fault is in what gets reported, since the detection itself is right.

Take the 66-byte text of a 32-byte value: "0x", 48 times `a`, one `g`, then 15 times `a`. Today the message is "invalid hex string: " followed by a quotation of "0x" and 30 times `a`, marked as cut. Nothing in it is invalid. The `g` stands at offset 50, counting from zero with the prefix included. With the new code the quotation covers bytes 34 to 65, which are 16 times `a`, the `g` and 15 times `a`. Three dots in front show that the start is missing, and "(offset 50)" follows.

Refusals about length have a similar problem. `Decode` returns `ErrOddLength` and `NumberDigits` returns its `range` sentinel, both with the same head quotation. For "0x" and 41 digits the reader sees 30 digits and a cut mark, and cannot tell whether the length is off by one or far off. There is no single position to point at here, so the useful fact is the digit count. The new message keeps the head and adds "(41 digits)".

The third case is `JSONStringContent`. The strict reader allows JSON whitespace around the value, and the non-string refusal quotes the raw `json` argument. With 40 spaces before a `5`, the quotation is 32 spaces and the refused number never appears. Quoting `json::Trim(json)` instead makes the quotation start at the value, so this input gives `"5"`. `json::Trim` comes from the same header as `json::Parse`, so the file needs no whitespace rules of its own.

The simplest alternative is to quote more bytes, but the 32-byte limit is deliberate: an error text must not grow with hostile input. Any fixed larger number would also only move the problem to longer byte strings. Moving the window to the fault keeps the limit and works at any length. I still pass the slice through `address::Excerpt`, so control bytes and quotes are escaped as before, and a slice that stops before the end of the text still gets its cut mark.

I want short inputs to keep the messages they have. If the bad character's offset is below `kExcerptLength`, the head quotation already contains it, and `FailAt` hands over to `Fail` unchanged. Likewise `FailLength` adds the count only when the text is longer than `kExcerptLength`, because a shorter text is quoted whole. For `DecodeUint64`, a 17-digit number is 19 bytes with its prefix, so its out-of-range message stays the same. Every 65-digit number refused by `DecodeBig` gains its count.

The window arithmetic deserves care because the sizes are unsigned. `ExcerptAround` is called only when the offset is at least 32, and the offset is always inside the text, so the text has at least 33 bytes. Subtracting 16 from the offset and 32 from the size therefore cannot wrap. The start is the smaller of those two results. Usually that puts 16 bytes before the character; near the end of the text the window slides back so that it still holds 32 bytes. In both cases the character lies inside the window, and the start is at least 1, so the leading dots are always truthful.

`CheckDigits` receives both `text` and `digits`, and `digits` is the part of `text` after the prefix. The difference of their sizes is therefore the prefix length, and adding the index gives an offset into the whole text. I prefer an offset into the text over one into the digits, because the person reading the error has the prefixed string in front of them. For a JSON reader that offset counts within the string's content, not within the surrounding JSON.

The sentinel passed to `Errorf` is still the same one, so `errors::Is` finds it as before. The order of the checks also stays: a long text with both a bad character and an odd length still reports the character, since `Decode` runs `CheckDigits` first. The sentinel's text and the colon still open each message. What callers see differently is the wording after that colon, and this includes the hash reader, which decodes through `DecodeFixed`. Any test that compares a whole message for a long input still has to be checked, though error texts are documented as being for people only.

Tests should pin the boundary on both sides. A bad character at offset 31 keeps the plain head quotation, while one at offset 32 gets the moved window and its offset. A bad last character in a long text should appear in a quotation that has no cut mark at its end. For lengths, a 32-byte odd text cannot exist with a two-byte prefix, so 29 digits without a count and 31 digits with one are the nearest pair.

A test for the JSON case should pad a number on both sides and expect only the number in the quotation. It is also worth decoding a very long text with a bad final character and checking that the message stays short, because the limit on quoted bytes is what this change must not loosen. The only new include is `<algorithm>`, for `std::min`.

@@ -5,8 +5,14 @@
  * after them convert without checking. The wrapper types' JSON readers go through
  * `JSONStringContent` and then the same decoder as their text readers, storing a value only once
  * it is complete.
+ *
+ * A refusal quotes only a short piece of its input, so it has to be the piece that matters: `Fail`
+ * quotes the start, `FailAt` the surroundings of one character, and `FailLength` adds the number
+ * of digits when the quotation is too short to show it.
  */
 #include "tev/common/hexutil/hexutil.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +35,32 @@
   return -1;
 }
 
+// For faults that the start of the text shows.
 Error Fail(const errors::Sentinel& sentinel, std::string_view text) {
   return errors::Errorf("{}: {}", sentinel, address::Excerpt(text));
+}
+
+// Quotes the bytes around `offset`, which must lie inside `text` and at or past `kExcerptLength`.
+// The leading dots stand for the start of the text, which is always left out.
+std::string ExcerptAround(std::string_view text, std::size_t offset) {
+  // Half the window goes before the character. Near the end of the text the window slides back
+  // instead of running short. Neither subtraction can wrap: `text` is longer than the window.
+  const std::size_t start =
+      std::min(offset - address::kExcerptLength / 2, text.size() - address::kExcerptLength);
+  return "..." + address::Excerpt(text.substr(start));
+}
+
+// For a fault in the one character at `offset` of `text`, the prefix counted.
+Error FailAt(const errors::Sentinel& sentinel, std::string_view text, std::size_t offset) {
+  // The quotation of the start already shows the character.
+  if (offset < address::kExcerptLength) return Fail(sentinel, text);
+  return errors::Errorf("{}: {} (offset {})", sentinel, ExcerptAround(text, offset), offset);
+}
+
+// For a fault in the number of digits, which a quotation that is cut short does not show.
+Error FailLength(const errors::Sentinel& sentinel, std::string_view text, std::size_t digits) {
+  if (text.size() <= address::kExcerptLength) return Fail(sentinel, text);
+  return errors::Errorf("{}: {} ({} digits)", sentinel, address::Excerpt(text), digits);
 }
 
 // The digits after the prefix, or the refusal of an empty or unprefixed text.
@@ -40,11 +70,14 @@
   return text.substr(2);
 }
 
-// Every digit a lower-case hexadecimal digit.
+// Every digit a lower-case hexadecimal digit. `digits` is the end of `text`, so the difference of
+// their sizes turns an index into an offset that the refusal can report.
 Error CheckDigits(std::string_view text, std::string_view digits) {
-  for (char c : digits) {
+  const std::size_t prefix = text.size() - digits.size();
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     if (Nibble(c) >= 0) continue;
-    return Fail(c >= 'A' && c <= 'F' ? ErrUpperCase : ErrSyntax, text);
+    return FailAt(c >= 'A' && c <= 'F' ? ErrUpperCase : ErrSyntax, text, prefix + i);
   }
   return {};
 }
@@ -63,7 +96,9 @@
   }
   // With leading zeros ruled out, length bounds the value: 17 digits means at least 2^64, so
   // `range` is the right refusal.
-  if (digits->size() > max_digits) return std::unexpected(Fail(range, text));
+  if (digits->size() > max_digits) {
+    return std::unexpected(FailLength(range, text, digits->size()));
+  }
   return digits;
 }
 
@@ -85,7 +120,9 @@
   if (!digits) return std::unexpected(digits.error());
   if (Error err = CheckDigits(text, *digits)) return std::unexpected(err);
   // Comes after the digit check, so an odd-length text with a bad character reports the character.
-  if (digits->size() % 2 != 0) return std::unexpected(Fail(ErrOddLength, text));
+  if (digits->size() % 2 != 0) {
+    return std::unexpected(FailLength(ErrOddLength, text, digits->size()));
+  }
   std::vector<std::uint8_t> out(digits->size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] =
@@ -174,7 +211,9 @@
   // Null comes back as an empty optional, distinct from an empty string, so callers can treat it
   // as "leave the target alone".
   if (value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return std::unexpected(Fail(ErrNonString, json));
+  // Whitespace around the value is allowed and may be long; trimmed, the quotation starts at the
+  // value that is refused.
+  if (!value->is_string()) return std::unexpected(Fail(ErrNonString, json::Trim(json)));
   return std::optional<std::string>(value->get<std::string>());
 }
 
